The main window tests mostly follow hosted windows through the ordinary path, so several odd inputs go unchecked. Please cover these cases:

- a close request for a name that is not open, or that has just been closed
- closing the only open window
- two windows destroyed at once
- a window maker that returns nothing
- an entry used after the company is deselected while its window is open
- the host lookup, from a widget inside a window and from one no main window owns

A slip in any of these could remove the wrong tab or lose an error. Existing checks must stay as they are.

The tests here check how TfrmPrincipal hosts windows in tabs, and the regions I care about mostly use one well-behaved input each. RemovingAnUnknownNameLeavesEveryTab is the clearest example. It opens Emissores, calls doRemoveFormulario with "frmNaoExiste" and expects the captions Principal and Emissores. Its comment says the call must not remove the current or the last tab, but with a single hosted window those two are the same tab.

That makes the check weaker than its comment. If a faulty doRemoveFormulario ever took a wrong tab, the test would fail, but it could not tell which rule was broken, and it never looks at the current index. I keep the existing call and its expectation first. Then I open CFOP and click Emissores again, so that the current tab is at index 1 and the last one is at index 2.

With that arrangement I try three names that are more misleading than an invented one. "Principal" and "Emissores" are tab captions, not component names, and "frmTransportadoraConsulta" is a window that is registered but not open. Take "Emissores" as the input. The present lines never pass it, so a removal that matched by caption would go unnoticed. The new lines expect Principal, Emissores and CFOP to remain and the index to stay at 1, so such a removal fails at once. SCOPED_TRACE puts the name in the failure message.

A related case is a name that was valid a moment ago. In the middle-tab test, CFOP has Tag 2 and Unidade de Medida has Tag 3 once Transportadora is gone. If something asked to close "frmTransportadoraConsulta" a second time and the old position 2 were still remembered, CFOP would be lost. Repeating the request at that point and expecting the same four captions and index 3 covers this. I make the request only after the closed window has been deleted, because how a second request behaves before the deferred deletion is a separate question that these tests do not settle.

Closing the only hosted window is the lower boundary of the numbering. The neighbouring test ends with five tabs and Tag 4, which says little about a list that becomes empty. I want the captions to go back to just Principal with index 0, and the next window opened to get Tag 1. That last check matters because a leftover list entry would show up as Tag 2, even though the tab bar looked right.

Destruction without a close request has the same gap. The existing test destroys one window. When two go in the same delivery of deferred deletions, the main window has to drop two tabs whose positions depend on each other. I open Emissores, CFOP and Unidade de Medida, and destroy the first and the third. The tabs start at 1, 2 and 3, and what must remain is CFOP with Tag 1. Code that handled the removals with stale indexes could take CFOP instead, or leave an empty page behind.

I choose the first and third windows rather than two adjacent ones so that the survivor sits between them and has to be renumbered from 2 to 1. Deferred deletions are delivered by hand, and processEvents runs afterwards, because the clean-up may be queued during the destruction. The captions are read before the Tag, so a wrong tab count is reported on its own. A plain delete would also work, but deleteLater is how a window normally disposes of itself.

For opening errors, a maker that throws is not the only way to fail. The registry's contract says doCriar raises EVelarix both when a name is unknown and when the maker returns nothing, so a null result should reach the user as the same kind of alert. I register a maker for "frmIbptConsulta" that returns nullptr and click its entry. I expect one alert titled ERRO, no extra tab, no hosted window and a running one-minute timer. I check only that the message is not empty, because the exact text for a null window is not something I can rely on.

The failed attempt should also leave nothing behind that blocks a later one. So the same test registers a working window under that name, clicks again, and expects no alert, one hosted window called "frmIbptConsulta" and Tag 1. If a null pointer had been kept in the list, the new window would get Tag 2. I check the component name instead of the caption, since the name is the value the test itself registers.

The company check needs a case for a selection that goes away. The present test ends after the refused modal entry with four tabs open. I then set fIdEmpresaEmissora to 0 and click btnClientes, whose window already has a tab. A shortcut that activated an existing tab before checking the company would skip the refusal. The new lines expect one alert with "Selecione uma Empresa Emissora !" and still four tabs. The history is cleared first, because the earlier ERRO alert would otherwise make the count 2.

The doLocaliza check covers only the hosted window itself. Its contract is to walk up the owners and to give nullptr when there is no main window. I therefore start once from the btnFechar inside the window, which must give fPrincipal, and once from a free QWidget on the stack, which must give nullptr. The second case matters because a lookup that fell back to whatever main window is open would pass every check that uses hosted widgets. I leave out a null argument, since nothing in the contract says what it should do.

I could put all of this into one large new test, but each case belongs next to the behaviour it extends, and a failure is easier to read that way. Only the cases that need their own starting state get a test of their own. The fixture already builds a new window for each test and clears the registry afterwards, so the replaced makers do not carry over. The program itself needs no change, and no existing expectation is dropped or relaxed.

@@ -126,6 +126,12 @@
   EXPECT_EQ(TfrmPrincipal::Tag(Janela("frmTransportadoraConsulta")), 2);
   EXPECT_TRUE(Janela("frmEmissoresConsulta")->isVisible());
   EXPECT_EQ(TfrmPrincipal::doLocaliza(Janela("frmEmissoresConsulta")), fPrincipal.get());
+  // The search may start at any widget inside the window. A widget that no main window owns must
+  // give none, not the main window that happens to be open.
+  auto *fechar = Janela("frmEmissoresConsulta")->findChild<QPushButton *>("btnFechar");
+  EXPECT_EQ(TfrmPrincipal::doLocaliza(fechar), fPrincipal.get());
+  QWidget solto;
+  EXPECT_EQ(TfrmPrincipal::doLocaliza(&solto), nullptr);
 }
 
 TEST_F(PrincipalTest, ClosingAMiddleTabRenumbersTheLaterOnes) {
@@ -149,6 +155,11 @@
   EXPECT_EQ(Abas()->currentIndex(), 3);
   EXPECT_EQ(TfrmPrincipal::Tag(Janela("frmCfopConsulta")), 2);
   EXPECT_EQ(TfrmPrincipal::Tag(Janela("frmUnidadeMedidaConsulta")), 3);
+  // The closed window's name matches nothing now, so asking again must not take the tab that moved
+  // into its place.
+  fPrincipal->doRemoveFormulario("frmTransportadoraConsulta");
+  EXPECT_EQ(LegendasAbas(), QStringList({"Principal", "Emissores", "CFOP", "Unidade de Medida"}));
+  EXPECT_EQ(Abas()->currentIndex(), 3);
 
   // CFOP moved from 3 to 2. Had its Tag kept the old 3, this click would bring up "Unidade de
   // Medida" instead.
@@ -165,6 +176,17 @@
             QStringList({"Principal", "Emissores", "CFOP", "Unidade de Medida", "Transportadora"}));
   EXPECT_EQ(TfrmPrincipal::Tag(Janela("frmTransportadoraConsulta")), 4);
   EXPECT_EQ(Abas()->currentIndex(), 4);
+}
+
+TEST_F(PrincipalTest, ClosingTheOnlyWindowReturnsToTheFixedTab) {
+  doClica("btnEmissores");
+  Janela("frmEmissoresConsulta")->findChild<QPushButton *>("btnFechar")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(LegendasAbas(), QStringList({"Principal"}));
+  EXPECT_EQ(Abas()->currentIndex(), 0);
+  // A list entry left behind by the closed window would give the next one 2.
+  doClica("btnCfop");
+  EXPECT_EQ(TfrmPrincipal::Tag(Janela("frmCfopConsulta")), 1);
 }
 
 TEST_F(PrincipalTest, WindowThatDestroysItselfLeavesNoEmptyTab) {
@@ -185,11 +207,35 @@
   EXPECT_EQ(Abas()->currentIndex(), 2);
 }
 
+TEST_F(PrincipalTest, WindowsDestroyedTogetherLeaveNoEmptyTab) {
+  doClica("btnEmissores");
+  doClica("btnCfop");
+  doClica("btnUnidadeMedida");
+  // Both go in the same delivery. The window between them must survive and move from 2 to 1.
+  Janela("frmEmissoresConsulta")->deleteLater();
+  Janela("frmUnidadeMedidaConsulta")->deleteLater();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LegendasAbas(), QStringList({"Principal", "CFOP"}));
+  EXPECT_EQ(TfrmPrincipal::Tag(Janela("frmCfopConsulta")), 1);
+}
+
 TEST_F(PrincipalTest, RemovingAnUnknownNameLeavesEveryTab) {
   doClica("btnEmissores");
   // A name that matches no hosted window must be a no-op, not remove the current or the last tab.
   fPrincipal->doRemoveFormulario("frmNaoExiste");
   EXPECT_EQ(LegendasAbas(), QStringList({"Principal", "Emissores"}));
+
+  // With a second window the current tab (1) and the last one (2) are different tabs.
+  doClica("btnCfop");
+  doClica("btnEmissores");
+  // Two tab captions, which are not component names, and a registered window that is not open.
+  for (const char *nome : {"Principal", "Emissores", "frmTransportadoraConsulta"}) {
+    SCOPED_TRACE(nome);
+    fPrincipal->doRemoveFormulario(nome);
+    EXPECT_EQ(LegendasAbas(), QStringList({"Principal", "Emissores", "CFOP"}));
+    EXPECT_EQ(Abas()->currentIndex(), 1);
+  }
 }
 
 TEST_F(PrincipalTest, EntriesNeedingACompanyRefuseWithoutOne) {
@@ -240,6 +286,16 @@
   doClica("btnEmailContador");
   ASSERT_EQ(TfrmWindowsAlert::doHistorico().size(), 1);
   EXPECT_EQ(TfrmWindowsAlert::doHistorico()[0].Titulo, "ERRO");
+  EXPECT_EQ(LegendasAbas().size(), 4);
+
+  // Without a company again, the entry refuses even though its window already has a tab, and the
+  // open tabs stay.
+  TfrmWindowsAlert::doLimpaHistorico();
+  dmDados()->fIdEmpresaEmissora = 0;
+  TfrmWindowsAlert::doDefineProximaResposta(mrYes);
+  doClica("btnClientes");
+  ASSERT_EQ(TfrmWindowsAlert::doHistorico().size(), 1);
+  EXPECT_EQ(TfrmWindowsAlert::doHistorico()[0].Mensagem, "Selecione uma Empresa Emissora !");
   EXPECT_EQ(LegendasAbas().size(), 4);
 }
 
@@ -386,6 +442,27 @@
   EXPECT_FALSE(relogioDuranteAbertura);
   EXPECT_TRUE(fPrincipal->tmr1Minuto()->isActive());
   EXPECT_EQ(LegendasAbas(), QStringList({"Principal", "CST / CClassTrib"}));
+}
+
+TEST_F(PrincipalTest, MakerThatReturnsNothingIsReportedAndLeavesNoTrace) {
+  TRegistroFormularios::doRegistrar("frmIbptConsulta",
+                                    [](QWidget *) -> QWidget * { return nullptr; });
+  TfrmWindowsAlert::doDefineProximaResposta(mrYes);
+  doClica("btnTabelaIbpt");
+  ASSERT_EQ(TfrmWindowsAlert::doHistorico().size(), 1);
+  EXPECT_EQ(TfrmWindowsAlert::doHistorico()[0].Titulo, "ERRO");
+  EXPECT_FALSE(TfrmWindowsAlert::doHistorico()[0].Mensagem.isEmpty());
+  EXPECT_EQ(LegendasAbas(), QStringList({"Principal"}));
+  EXPECT_TRUE(Nomes().isEmpty());
+  EXPECT_TRUE(fPrincipal->tmr1Minuto()->isActive());
+
+  // The failed attempt must not stand in the way of a later one, nor take up a tab number.
+  TfrmWindowsAlert::doLimpaHistorico();
+  doRegistraJanela("frmIbptConsulta");
+  doClica("btnTabelaIbpt");
+  EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty());
+  EXPECT_EQ(Nomes(), QStringList({"frmIbptConsulta"}));
+  EXPECT_EQ(TfrmPrincipal::Tag(Janela("frmIbptConsulta")), 1);
 }
 
 TEST_F(PrincipalTest, DarkBackdropCoversTheScreenWhileAModalWindowIsOpen) {
